Renderers ask for the same screen rows after every write, so `RowText` keeps a row's text and converts it again only once the row has changed. The terminal tests hardly exercise that shortcut: they write first and read afterwards, so a kept text that outlives its row would go unnoticed. Please cover it. Rows should be read before and after printing, erasing, inserting, deleting, scrolling, screen switches, resizing and writes cut at any byte, and the second read must be current. Also check that printing on one row leaves its neighbours' write counts alone, so they need no new conversion.

The hot path here is reading rows. `RowText` is documented as keeping a screen row's text until that row changes, so that a reader asking for the same rows after every write converts only the ones that were written. This makes reading cheap, but every operation that alters a row then has to drop the text kept for it. If one operation forgets, the grid is right and the reader still gets the old line.

The tests I am about to touch cannot catch that reliably, because of the order in which they work. The loop over half-overwritten wide characters does `vt.Write("x\xe4\xb8\xady")` and then `vt.Write(c.bytes)` at once, and looks at the screen only afterwards. The split-write loop likewise issues both halves of the input back to back before its first assertion. When nothing has been read before the change, no text has been kept yet, so a missing invalidation has nothing stale to return.

This is a test file, so making the terminal itself faster is not something I can do here. What I can do is pin down the two properties the fast reader depends on: a changed row reads fresh, and an unchanged row is left alone. With those held, someone can tune the row cache further without having to guess which operations matter.

I start with a small helper, `RowTexts`, which collects `RowText` for each row of a terminal into a vector. Calling it once fills whatever is kept, and calling it again after a change shows whether the kept text was dropped. I prefer it to `Dots` for this purpose because `Dots` goes through `String()`, and I should not assume that `String()` takes the same path as `RowText`.

For the existing tests I only add reads around the writes they already make. In the wide-character loop the row is checked to read as "x", U+4E2D, "y" before the case's bytes arrive. Afterwards it has to match a terminal that received the same bytes and was not read until the end. That second terminal has no text kept from before the change, so it is a sound reference, and I do not have to spell out a second expected string for each case. The split-write loop gets the same treatment: its rows are read at the cut, and at the end they are compared with those of `whole`. This puts a read at each byte boundary of that input.

The scroll-region test is a good example of the difference. After `"\x1b[1;1Ha\nb\nc"` the screen is `b`, `c`, an empty row and `z`. The bytes `"\x1b[2;3r\x1b[2;1Hp\nq\nr"` then have to leave `b`, `q`, `r`, `z`. Today the screen is compared only through `Dots` at those two points. With `RowTexts` asserted at both, the second row is read as "c" and later has to read as "q", and the third goes from "" to "r". Scrolling deserves this attention because the screen rotates a map of row slots instead of moving cells, so kept text has to travel with the right slot.

The remaining operations get a test of their own, on a full screen of four rows by four columns reading "abcd", "efgh", "ijkl", "mnop". For instance, `"\x1b[2;2HXY"` must turn the second row into "eXYh", and a stale text would still say "efgh". `"\x1b[2;2H\x1b[P"` must give "egh". I write the expected rows out here, because literal values also catch the case where a read and an unread terminal are wrong in the same way. The table includes a combining mark that joins the character left of the cursor, since that changes a row's text without printing into a new cell.

Switching to the alternate screen and back needs two cases. Entering it must make all four rows read as empty, although the main screen's rows have just been read. Entering, printing "zz" and leaving must bring the original four lines back. `ClearLine`, `Resize` and `Clear` are called directly and not through bytes, so I check them in sequence after the table, and each assertion doubles as the read that precedes the next call.

Correct text alone would also be satisfied by a terminal that throws away all kept text on every write, which would defeat the optimisation. The kept flag itself is private, but `RowWritten` is public, and the terminal updates that count in the same place where it drops a row's text. So I print "XY" on the second row and require the counts of the first and third rows to stay equal, while the second row's count must grow. This is an indirect check of the cost, but it is deterministic, whereas a timing assertion would be flaky.

I leave the existing assertions as they are, and the new ones ask only for what the documented behaviour promises. I do not compare write counts after scrolling, because the documentation does not say clearly enough whether a moved row counts as written. The extra work in the split loop is a few row conversions per cut on a screen of 12 by 5, which should not matter for the suite's running time.

@@ -13,6 +13,14 @@
 
 using testing::Dots;
 using testing::Fed;
+
+// The text of every screen row as RowText gives it. RowText keeps a row's text until the row
+// changes: read before a change and again after it, the rows show a text kept too long.
+std::vector<std::string> RowTexts(const VirtualTerminal& vt) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < vt.Height(); ++y) rows.push_back(vt.RowText(y));
+  return rows;
+}
 
 TEST(VirtualTerminal, NewTerminalAndWrite) {
   VirtualTerminal vt(0, -3);
@@ -144,7 +152,10 @@
   for (const Case& c : cases) {
     VirtualTerminal vt(6, 1);
     vt.Write("x\xe4\xb8\xady");
+    ASSERT_EQ(RowTexts(vt), (std::vector<std::string>{"x\xe4\xb8\xady"})) << c.name;
     vt.Write(c.bytes);
+    // Read before the change, the row reads as in a terminal not read until now.
+    EXPECT_EQ(RowTexts(vt), RowTexts(Fed(6, 1, std::string("x\xe4\xb8\xady") + c.bytes))) << c.name;
     EXPECT_EQ(Dots(vt), c.row) << c.name;
     // No half is left behind: every right half follows a character.
     const auto cells = vt.RowCells(0);
@@ -251,11 +262,13 @@
   // On the region's bottom row with top 0 the top row goes to the scrollback.
   vt.Write("\x1b[1;1Ha\nb\nc");
   EXPECT_EQ(Dots(vt), "b..\nc..\n...\nz..");
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"b", "c", "", "z"}));
   EXPECT_EQ(vt.RenderedScrollbackLines().front(), "a");
   // A region below row 0 adds nothing to the scrollback.
   vt.Write("\x1b[2;3r\x1b[2;1Hp\nq\nr");
   EXPECT_EQ(vt.ScrollbackHeight(), 1);
   EXPECT_EQ(Dots(vt), "b..\nq..\nr..\nz..");
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"b", "q", "r", "z"}));
   // A one-row screen blanks its row without keeping it.
   VirtualTerminal one(3, 1);
   one.Write("ab\ncd");
@@ -336,7 +349,9 @@
   for (size_t cut = 1; cut < input.size(); ++cut) {
     VirtualTerminal vt(12, 5);
     vt.Write(input.substr(0, cut));
+    RowTexts(vt);  // read between the writes, as a renderer does: no row's text may outlive it
     vt.Write(input.substr(cut));
+    ASSERT_EQ(RowTexts(vt), RowTexts(whole)) << "cut at " << cut;
     ASSERT_EQ(vt.String(), whole.String()) << "cut at " << cut;
     ASSERT_EQ(vt.StyledLines("#FFFFFF", "#000000"), whole.StyledLines("#FFFFFF", "#000000")) << "cut at " << cut;
     ASSERT_EQ(vt.CursorXY(), whole.CursorXY()) << "cut at " << cut;
@@ -457,6 +472,53 @@
   EXPECT_EQ(two.ScrollbackHeight(), static_cast<int>(kMaxScrollback));
   two.ClearScrollback();
   EXPECT_EQ(two.ScrollbackHeight(), 0);
+}
+
+// Readers ask for the same rows after every write, and only the rows that changed are converted
+// again: what changes a row drops its kept text, and a row nothing reached is left alone.
+TEST(VirtualTerminal, KeptRowTextFollowsTheRow) {
+  const std::string content = "abcd\r\nefgh\r\nijkl\r\nmnop";
+  const std::vector<std::string> full = {"abcd", "efgh", "ijkl", "mnop"};
+  struct Case {
+    const char* name;
+    const char* bytes;  // after `content`, with every row read
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"printed over", "\x1b[2;2HXY", {"abcd", "eXYh", "ijkl", "mnop"}},
+      {"a mark joins", "\x1b[2;2H\xcc\x81", {"abcd", "e\xcc\x81" "fgh", "ijkl", "mnop"}},
+      {"erase to the end", "\x1b[2;3H\x1b[K", {"abcd", "ef", "ijkl", "mnop"}},
+      {"erase below", "\x1b[2;3H\x1b[J", {"abcd", "ef", "", ""}},
+      {"erase one cell", "\x1b[2;2H\x1b[X", {"abcd", "e gh", "ijkl", "mnop"}},
+      {"insert a cell", "\x1b[2;2H\x1b[@", {"abcd", "e fg", "ijkl", "mnop"}},
+      {"delete a cell", "\x1b[2;2H\x1b[P", {"abcd", "egh", "ijkl", "mnop"}},
+      {"insert a line", "\x1b[2;1H\x1b[1L", {"abcd", "", "efgh", "ijkl"}},
+      {"delete a line", "\x1b[2;1H\x1b[1M", {"abcd", "ijkl", "mnop", ""}},
+      {"scroll up", "\x1b[S", {"efgh", "ijkl", "mnop", ""}},
+      {"scroll down", "\x1b[T", {"", "abcd", "efgh", "ijkl"}},
+      {"alternate screen", "\x1b[?1049h", {"", "", "", ""}},
+      {"alternate screen and back", "\x1b[?1049hzz\x1b[?1049l", full},
+  };
+  for (const Case& c : cases) {
+    VirtualTerminal vt = Fed(4, 4, content);
+    ASSERT_EQ(RowTexts(vt), full) << c.name;
+    vt.Write(c.bytes);
+    EXPECT_EQ(RowTexts(vt), c.rows) << c.name;
+  }
+
+  VirtualTerminal vt = Fed(4, 4, content);
+  const auto above = vt.RowWritten(0), at = vt.RowWritten(1), below = vt.RowWritten(2);
+  vt.Write("\x1b[2;2HXY");
+  EXPECT_EQ(vt.RowWritten(0), above);
+  EXPECT_GT(vt.RowWritten(1), at);
+  EXPECT_EQ(vt.RowWritten(2), below);
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"abcd", "eXYh", "ijkl", "mnop"}));
+  vt.ClearLine();
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"abcd", "", "ijkl", "mnop"}));
+  vt.Resize(2, 3);
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"ab", "", "ij"}));
+  vt.Clear();
+  EXPECT_EQ(RowTexts(vt), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST(VirtualTerminal, ClearOperations) {
